The sendto exchange tests cannot say what happens when the node answers "sendtoaddress" with a result whose "accepted_to_mempool" is false. The stub node gives either an error or a result that reports acceptance. The client promises that such a payment is no success, and a script relying on the exit status would otherwise take an untaken payment for a completed one. Please cover this with the real brivo-cli, for a payment code and for a plain address: status 1, the node's result still printed on standard output, and the payment sent once.

The stub node in Run knows two ways to answer a payment. If payment_error_ is set, the reply carries that object as its "error" member. Otherwise the reply carries a fixed result whose "accepted_to_mempool" is true and whose "txid" is "ab". There is a third kind of reply, one with no error whose result says that the mempool did not take the payment, and the fixture has no way to produce it.

That third reply matters because the client treats it specially. The contract of ReplyOutcome states that a payment result whose "accepted_to_mempool" is false is no success, and ExitStatusFor gives 1 for anything but a result. This is a case where the presence of a "result" member and the success of the run come apart. If the client looked only for an "error" member, it would end with status 0 here, and neither of the stub's two payment answers would reveal that.

I want the result to be a member of the fixture, next to payment_error_, with today's fixed object as its default value. The alternative is another parameter of Run, but Run already takes several optional parameters, and the error answer is already configured through a member. Using the same mechanism keeps both kinds of payment answer in one place. Reusing payment_error_ is not an option, because its value goes into the "error" member and would exercise the ordinary refusal instead.

With the default in place, a test that sets neither member gets the same reply as now: the object with true and "ab". A test that sets payment_error_ still gets the error, because that branch returns before the result is used. The comment above the stub's lambda explains that this is captured because payment_error_ is read when a request arrives, so that a test sets it before calling Run. The same reason and the same rule hold for the new member, so the comment has to mention both. The comment on payment_error_ should also say which value it replaces.

Take a run that pays the payment code with the node at height 16. At present the only result the stub can answer with is {"accepted_to_mempool": true, "txid": "ab"}, which is a success. With the member's "accepted_to_mempool" set to false, the stub answers the same object with false in it. The client should then end with status 1 and print that object, indented, on standard output. The printing deserves its own check: PrintRpcReply sends a result to the output stream whatever its outcome, and the user needs to see the node's answer to understand the status.

The second input is the plain address in address_, with the same answer from the node. This path has no resolution and no height query, so the node should record "sendtoaddress" alone and the resolver nothing. For the payment code, the node should record "getblockcount" and then one "sendtoaddress", and the resolver one request. These counts show that an untaken payment starts neither a second payment nor a second resolution. That is worth pinning down because the client does retry some resolver failures, and sending a payment again would be a much worse mistake than failing.

I am deliberately careful about the error stream. For the payment code, the resolution succeeds before the payment, so its report must still be there, and I check that the stream begins with "paycode_resolved" and the right code and address. I do not require that nothing follows the report, because the documented contract describes the outcome and the printed result, but does not rule out a further remark on that stream. For the plain address I leave the error stream unchecked and only attach its text to a failing status check.

The new test belongs directly after the one for a payment that the node refuses with an error, since the two describe neighbouring outcomes with the same exit status. Both runs fit in one test, because the node's answer is set once and Run replaces both servers each time, so the recorded requests of the first run have to be checked before the second starts. Only the fixture and its tests are affected; the client's behaviour stays as it is.

@@ -319,15 +319,15 @@
         // must be examined before the next one. The servers have to exist before the command line
         // is put together, since their ports go into it.
         resolver_ = std::make_unique<StubRpcServer>([answer](const RecordedRequest& r) { return answer(r.Json()); });
-        // Captures this because payment_error_ is read when a request arrives. A test therefore
-        // sets it before calling Run.
+        // Captures this because payment_error_ and payment_result_ are read when a request arrives.
+        // A test therefore sets them before calling Run.
         node_ = std::make_unique<StubRpcServer>([this, node_height](const RecordedRequest& r) {
             const json request = r.Json();
             // Any method other than "getblockcount" gets the payment answer, so tests check the
             // method names through NodeMethods and do not rely on the stub to reject a wrong one.
             if (request["method"] == "getblockcount") return Envelope(request, "result", node_height);
             if (payment_error_) return Envelope(request, "error", *payment_error_);
-            return Envelope(request, "result", {{"accepted_to_mempool", true}, {"txid", "ab"}});
+            return Envelope(request, "result", payment_result_);
         });
         std::vector<std::string> words = {"--network",  "regtest", "--rpc-port", std::to_string(node_->port()),
                                           "--rpc-user", "u",       "--rpc-pass", "p",
@@ -358,7 +358,10 @@
     // recorded requests can be inspected.
     std::unique_ptr<StubRpcServer> resolver_;
     std::unique_ptr<StubRpcServer> node_;
-    // What the stub node answers "sendtoaddress" with instead of a result, when set.
+    // The result the stub node answers "sendtoaddress" with. The default is a payment its mempool
+    // took.
+    json payment_result_ = {{"accepted_to_mempool", true}, {"txid", "ab"}};
+    // What the stub node answers "sendtoaddress" with instead of payment_result_, when set.
     std::optional<json> payment_error_;
 };
 
@@ -416,6 +419,32 @@
                               "\nerror: {\"code\":-32603,\"message\":\"insufficient funds\"}\n");
     // A single "sendtoaddress" shows that a refused payment is not sent again.
     EXPECT_EQ(NodeMethods(), (std::vector<std::string>{"getblockcount", "sendtoaddress"}));
+}
+
+// A reply without an error is not yet a success: its result can say that the node's mempool did
+// not take the payment.
+TEST_F(SendToExchangeTest, APaymentTheMempoolDoesNotTakeEndsWithStatusOne) {
+    payment_result_["accepted_to_mempool"] = false;
+    const Answer answer = [this](const json& request) { return GoodAnswer(request); };
+    // The result is printed like that of an accepted payment; only the exit status differs.
+    const std::string printed = "{\n  \"accepted_to_mempool\": false,\n  \"txid\": \"ab\"\n}\n";
+
+    const CliResult resolved = Run(answer, 16);
+    EXPECT_EQ(resolved.exit_code, 1) << resolved.err;
+    EXPECT_EQ(resolved.out, printed);
+    // The resolution itself succeeded, so its report comes first on the error stream.
+    EXPECT_TRUE(resolved.err.starts_with("paycode_resolved paycode=" + code_ + " address=" + address_ + " "))
+        << resolved.err;
+    // Neither the resolution nor the payment is tried a second time.
+    EXPECT_EQ(resolver_->Requests().size(), 1U);
+    EXPECT_EQ(NodeMethods(), (std::vector<std::string>{"getblockcount", "sendtoaddress"}));
+
+    // The same holds for an address that is paid directly.
+    const CliResult direct = Run(answer, 16, {}, std::nullopt, address_);
+    EXPECT_EQ(direct.exit_code, 1) << direct.err;
+    EXPECT_EQ(direct.out, printed);
+    EXPECT_TRUE(resolver_->Requests().empty());
+    EXPECT_EQ(NodeMethods(), (std::vector<std::string>{"sendtoaddress"}));
 }
 
 TEST_F(SendToExchangeTest, RefusedAnswersNeverReachTheNodesPayment) {
